The art library tests barely touch fractional scales. The only one they use is 1.5, for one picture, and they check only that picture's width. A display or window scale such as 1.25 is just as ordinary as 1 or 2, and rounding only shows there. Please cover it: every named picture should have its correctly rounded size and visible content at a few fractional scales, below and above one. A fractional drawing should not depend on scales drawn earlier, and fractional entries should behave properly in the cache and after Clear. Existing checks must stay as strict.

The name of the first test says what it covers: every named picture has its size and ink at scales one and two. Fractional scales are left to the caching test, which asks for `kSelection` at 1.5 and expects a width of 144. That is one picture, one dimension and one fractional scale. Its height and its pixels at 1.5 are not looked at, and no other picture is drawn at such a scale in that test.

This matters because whole scales say little about rounding. `ArtLibrary::Get` promises round(logical size * scale) device pixels, and when the logical size is a whole number, scales 1 and 2 leave nothing to round. The present 1.5 case does not help either, since 96 * 1.5 is exactly 144. A version of `Get` that always rounded up would still give 144 there.

Take a picture 41 logical pixels wide as an example. At scale 1.25 the exact width is 51.25, so the right answer is 51. Rounding up gives 52, which is 0.75 away from the exact value. The present tests would not notice, because at scales 1 and 2 both methods give 41 and 82. A check that the drawn size lies within half a pixel of the exact one accepts 51 and rejects 52.

I therefore want a small helper, `HasRoundedSize`, that compares both dimensions with the product of logical size and scale and allows a difference of 0.5. The alternative is to repeat the rounding in the test with `std::lround` and compare for equality. That would also fix which way an exact half goes: 33 at 1.5 is 49.5, and `std::lround` insists on 50. The library's description says only that the size is rounded, so I prefer to leave that tie open. For any other value, the half-pixel bound admits exactly one whole number, so the check loses nothing that was promised.

The scales for the walk over all names are 0.75, 1.25 and 1.5. One lies below one, where thin strokes are most likely to fade, and two lie above it. All three are exact in binary floating point, so for logical sizes of ordinary magnitude the expected product carries no representation error that could push a correct size past the bound. Each picture must also pass `HasInk`, because an image of the right size can still be blank. The failure messages carry the name and the scale, since a loop over both is hard to diagnose without them.

I put this walk in its own test and do not extend the first one. The first test is named after scales one and two, and that name would become false if it also drew at 1.25. A separate test also tells whoever sees a failure straight away that fractional scales are the problem.

The second risk is in the layers. `ArtLibrary` keeps a separate map of premultiplied layer drawings that several pictures may start from, and its key holds both the name and the scale. If the scale ever dropped out of that key, a picture drawn at 1 and then at 1.5 could start from a layer of the wrong size. A size check alone might miss this, because the result could have the right dimensions and the wrong content.

To pin that down, one library draws a picture at 1 and 2 and then at 1.5, while another library draws only at 1.5, and the two 1.5 results must match pixel for pixel. I choose the first and last piece, the face-down piece and the red button. The pieces are the likeliest to share a layer, though which pictures really have one is for the catalog to decide, and the comparison holds either way. It needs no stored reference images, so it does not depend on which fonts are installed, as long as both libraries find the same ones.

The caching test can follow the fractional entries with little extra. A request at 1.25 must give a width of 120, since 96 * 1.25 is 120, and afterwards the requests at 1.5 and 1 must still return the same addresses as before. That shows that a new scale does not displace the older entries. After `Clear`, the picture at 1.5 must be a new object with the same pixels, just as the test already demands at scale 1. `larger` is still held at that point, so its memory cannot be reused and a different address is conclusive.

Pixel equality is now needed in three places, so it becomes a helper, `SamePixels`. The present check compares only the two pixel sequences, and those could match between images of different shape, for instance two blank ones of 2 by 8 and 4 by 4. The helper compares width and height first, so the existing check at scale 1 becomes slightly stricter and loses nothing. I also assert that `again` is not null before reading its pixels. Since the helper relies on `std::equal`, `<algorithm>` should be included directly, and `host::PictureInfo` joins the using declarations.

The opening comment describes the tests by position and says that the second one follows a picture through the cache. With two tests placed before it, that would be wrong, so the comment has to describe all four. The cost is some extra drawing, three more images per name plus a handful for the comparison, which I consider acceptable for a suite that already draws every picture twice. The requests that must give null stay as they are, because a fractional scale raises no new question there.

@@ -1,13 +1,16 @@
 /*
  * Draws the library's pictures by name and scale and checks their sizes, visible content and
  * caching. Names gives the list, Info the unscaled measurements and Get the drawn image, so the
- * first test walks the list and holds the other two against each other. The second follows one
- * picture through the cache, past Clear, and then makes requests that must give null.
+ * first test walks the list and holds the other two against each other. The second walks it again
+ * at fractional scales, and the third checks that a fractional drawing does not depend on the
+ * scales drawn before it. The last follows one picture through the cache, past Clear, and then
+ * makes requests that must give null.
  */
 #include "art/ArtLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -19,6 +22,7 @@
 using art::ArtLibrary;
 using art::ArtNames;
 using art::PieceSprites;
+using host::PictureInfo;
 using host::PixelImage;
 
 namespace {
@@ -28,6 +32,18 @@
         if (p.a > 0) return true;
     }
     return false;
+}
+
+// Rounding moves each side by half a pixel at most. Which way an exact half goes is left open: 33
+// at scale 1.5 is 49.5, and both 49 and 50 pass.
+bool HasRoundedSize(const PixelImage& image, const PictureInfo& info, float scale) {
+    return std::abs(static_cast<float>(image.Width()) - info.width * scale) <= 0.5f &&
+           std::abs(static_cast<float>(image.Height()) - info.height * scale) <= 0.5f;
+}
+
+bool SamePixels(const PixelImage& a, const PixelImage& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Pixels().begin(), a.Pixels().end(), b.Pixels().begin(), b.Pixels().end());
 }
 
 }  // namespace
@@ -77,6 +93,41 @@
     EXPECT_EQ(diagnostics.str(), "") << "the installed fonts should all be found";
 }
 
+TEST(ArtLibrary, EveryNamedPictureHasItsRoundedSizeAndInkAtFractionalScales) {
+    std::ostringstream diagnostics;
+    ArtLibrary art({}, diagnostics);
+    for (const std::string_view name : art.Names()) {
+        const auto* info = art.Info(name);
+        ASSERT_NE(info, nullptr) << name;
+        // These scales are exact in binary, so the expected size carries no error of its own.
+        for (const float scale : {0.75f, 1.25f, 1.5f}) {
+            const auto drawn = art.Get(name, scale);
+            ASSERT_TRUE(drawn) << name << " at scale " << scale;
+            EXPECT_TRUE(HasRoundedSize(*drawn, *info, scale))
+                << name << " at scale " << scale << " is " << drawn->Width() << " by "
+                << drawn->Height();
+            EXPECT_TRUE(HasInk(*drawn)) << name << " is blank at scale " << scale;
+        }
+    }
+}
+
+TEST(ArtLibrary, FractionalDrawingDoesNotDependOnScalesDrawnBefore) {
+    std::ostringstream diagnostics;
+    ArtLibrary used({}, diagnostics);
+    ArtLibrary fresh({}, diagnostics);
+    // Pictures can start from a shared layer, which is kept per scale. A layer left over from
+    // another scale would show as a difference from the library that draws at 1.5 alone.
+    for (const std::string_view name :
+         {PieceSprites::Name(0), PieceSprites::Name(PieceSprites::kCount - 1),
+          ArtNames::kPieceHidden, ArtNames::kButtonRed}) {
+        ASSERT_TRUE(used.Get(name, 1.0f) && used.Get(name, 2.0f)) << name;
+        const auto after = used.Get(name, 1.5f);
+        const auto alone = fresh.Get(name, 1.5f);
+        ASSERT_TRUE(after && alone) << name;
+        EXPECT_TRUE(SamePixels(*after, *alone)) << name;
+    }
+}
+
 TEST(ArtLibrary, CachesEachNameAndScaleAndRefusesUnknownRequests) {
     std::ostringstream diagnostics;
     ArtLibrary art({}, diagnostics);
@@ -89,6 +140,12 @@
     EXPECT_NE(larger.get(), first.get());
     // 144 pixels at scale 1.5 is a width of 96 at scale 1.
     EXPECT_EQ(larger->Width(), 144);
+    const auto between = art.Get(ArtNames::kSelection, 1.25f);
+    ASSERT_TRUE(between);
+    EXPECT_EQ(between->Width(), 120);
+    // A new scale leaves the entries of the others in place.
+    EXPECT_EQ(art.Get(ArtNames::kSelection, 1.5f).get(), larger.get());
+    EXPECT_EQ(art.Get(ArtNames::kSelection, 1.0f).get(), first.get());
 
     // A picture handed out survives Clear; drawing it again gives the same pixels.
     art.Clear();
@@ -96,8 +153,12 @@
     // Since first still holds the old picture, its memory can't be reused, and a different address
     // proves a new drawing.
     EXPECT_NE(again.get(), first.get());
-    EXPECT_TRUE(std::equal(again->Pixels().begin(), again->Pixels().end(), first->Pixels().begin(),
-                           first->Pixels().end()));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(SamePixels(*again, *first));
+    const auto largerAgain = art.Get(ArtNames::kSelection, 1.5f);
+    ASSERT_TRUE(largerAgain);
+    EXPECT_NE(largerAgain.get(), larger.get());
+    EXPECT_TRUE(SamePixels(*largerAgain, *larger));
 
     EXPECT_EQ(art.Get("no_such_picture", 1.0f), nullptr);
     EXPECT_EQ(art.Info("no_such_picture"), nullptr);
